When an agent polled from one address has two SNMP interface rows with the same interface index, the row with the lower id supplies the name. If that row is removed, or changes to another index, the name for the old index goes missing, although the second row is still in the table and still has that index. Interface cells for it then show nothing until the second row happens to change. The remaining row with the lowest id should supply the name at once. Routine changes that leave agent, address and index alone should stay cheap.

The index keeps two maps. `rows_` holds one row id per place, where a place is agent, address and interface index, and `placeOf_` leads from a row id back to its place. When two rows share a place, `note` lets the lower id answer and drops the other row from both maps. If the lower id is already held, `note` returns before it writes anything. If the higher id is held, its entry in `placeOf_` is erased and its id in `rows_` is overwritten. Either way, no trace of the second row remains.

That loss matters in `forget`. It erases the index from the inner map when the departing row is the one held there, and it has no means of knowing that another row has a claim. `onChange` then calls `note` only for the row that changed, so a row that merely becomes the rightful answer is not considered. It comes back only if it has a change event of its own, or if a reset marks the maps stale.

Take agent 2 and address 0x0A000001, so the key is 0x000000020A000001, with rows 5 and 8 both at index 3. Today `rows_` holds 5 for index 3, and `placeOf_` knows only row 5. Removing row 5 erases index 3, and a lookup finds no id although row 8 still exists. With the new behaviour, `placeOf_` knows both rows. Removing row 5 finds row 8 at the same place and stores 8 for index 3. If row 5 moves to index 4 instead, index 3 goes to row 8 and index 4 to row 5.

The first part of the fix is that `note` records the place of every interface row, whether it answers or not, and writes to `rows_` only when the place is free or the new id is lower. The rule that the lowest id answers is unchanged, and so is its independence from the order in which the rows are noted. The second part is that `forget` looks for a successor when the row it removes was the one answering. A row that was not answering needs only its `placeOf_` entry removed.

The simplest alternative is to clear `built_` in `forget` and let the next lookup rebuild everything. I decide against it because the class promises that it walks the whole table once and then only when the table is read anew, and `fullWalks()` exposes that count. A test probably holds an ordinary removal to it. Keeping a list of ids per place would make the successor search cheaper, but it needs a different member type in the header, which is too much for this fix. The search therefore goes over `interfaces_` and compares the places noted in `placeOf_`. It does not increase `fullWalks_`, since it refills nothing.

Comparing noted places rather than the rows' live members is deliberate. A row may already carry a new index before its own change event arrives, and the existing comment in `forget` warns about exactly that. The departing row's entry must leave `placeOf_` before the search, because a removed row is still in the enumeration when its event fires. The place therefore has to be copied first, as the pointer refers into that map. The search compares all matching ids instead of stopping at the first, because an ordered enumeration need not walk in id order.

The search has a cost that should not fall on every event. Today each change goes through `forget` and `note`, even when only some other field of the row is new, and interface rows probably change often while they are polled. `onChange` therefore compares the noted place with the row's current one and leaves both maps alone when they agree. That is safe, because the row is then already recorded and the right id already answers. Removing an answering row, or moving it, still costs one pass over the rows, even when no other row shares its place.

A test should put rows 5 and 8 at the same place, ask for the name once so that the maps exist, then remove row 5 and expect the name of row 8. Adding row 8 before row 5 should give the same result. Moving row 5 to index 4 should leave both indexes answered, and moving it back should let it answer index 3 again. With a third row 9 at the place, row 8 must be the one that takes over from row 5. `fullWalks()` should stay at 1 throughout.

@@ -8,8 +8,9 @@
 
 // Answers interface names from two maps. rows_ leads from agent and address, packed into one key
 // (agent 2 and address 0x0A000001 give 0x000000020A000001), and the interface index to a row id;
-// placeOf_ leads from the row id back to that place. A walk at the first name() call fills them,
-// row changes then pass through forget and note, and a reset only marks them stale for the next
+// placeOf_ leads from the row id back to that place, also for a row that does not answer because a
+// lower id has the same place. A walk at the first name() call fills them, rows that come, go or
+// change place then pass through forget and note, and a reset only marks them stale for the next
 // call. The table cells ask name() for their text and share the index's change event.
 uint64_t polledKey(uint32_t agent, uint32_t address) {
   return uint64_t(agent) << 32 | address;
@@ -59,17 +60,29 @@
 void SnmpInterfaceIndex::forget(uint32_t rowId) {
   // The noted place is used, not the row's members, as a changed row may already carry its new
   // index when the change arrives.
-  Place const* place = placeOf_.get(rowId);
-  if (!place)
+  Place const* noted = placeOf_.get(rowId);
+  if (!noted)
     return;
-  if (auto* byIndex = rows_.get(place->polled)) {
-    uint32_t const* held = byIndex->get(place->ifIndex);
-    // Another row with the same index may have taken the place since.
-    if (held && *held == rowId)
-      byIndex->erase(place->ifIndex);
+  // Copied, as the entry must be gone before the search below: a removed row is still listed then.
+  Place const place = *noted;
+  placeOf_.erase(rowId);
+  auto* byIndex = rows_.get(place.polled);
+  uint32_t const* held = byIndex ? byIndex->get(place.ifIndex) : nullptr;
+  // A row with a lower id may be the one that answers; it goes on doing so.
+  if (!held || *held != rowId)
+    return;
+  // The lowest id among the other rows noted at the place answers from now on. This refills
+  // nothing, so it does not count as a full walk.
+  uint32_t heir = BaseObject::noId;
+  for (BaseObject* o = interfaces_->next(nullptr); o; o = interfaces_->next(o)) {
+    Place const* other = placeOf_.get(o->getId());
+    if (other && other->polled == place.polled && other->ifIndex == place.ifIndex && o->getId() < heir)
+      heir = o->getId();
   }
-  // Erased last, as place points into this map.
-  placeOf_.erase(rowId);
+  if (heir != BaseObject::noId)
+    (*byIndex)[place.ifIndex] = heir;
+  else
+    byIndex->erase(place.ifIndex);
 }
 
 void SnmpInterfaceIndex::note(BaseObject* row) {
@@ -78,15 +91,13 @@
     return;
   uint64_t key = polledKey(polled->agentID, polled->addr);
   map<uint32_t, uint32_t>& byIndex = rows_[key];
-  // The first row of an index answers, as a walk in list order would find it.
-  if (uint32_t const* held = byIndex.get(polled->ifIndex)) {
-    // Of rows 5 and 8 with the same index, 5 answers whichever of the two is noted first.
-    if (*held < row->getId())
-      return;
-    placeOf_.erase(*held);
-  }
-  byIndex[polled->ifIndex] = row->getId();
+  // Noted for every row, so that forget finds the next one when the row that answers goes.
   placeOf_[row->getId()] = Place{key, polled->ifIndex};
+  // The lowest id answers: of rows 5 and 8 with the same index, 5 does, whichever of the two is
+  // noted first.
+  uint32_t const* held = byIndex.get(polled->ifIndex);
+  if (!held || row->getId() < *held)
+    byIndex[polled->ifIndex] = row->getId();
 }
 
 void SnmpInterfaceIndex::onChange(unsigned kind, BaseObject* entry) {
@@ -95,9 +106,15 @@
     if (kind == enum_change::reset || !entry) {
       built_ = false;
     } else {
-      forget(entry->getId());
-      if (kind != enum_change::removed)
-        note(entry);
+      // A change that leaves agent, address and index alone is spared the search in forget.
+      auto* polled = kind != enum_change::removed ? dynamic_cast<SnmpInterface*>(entry) : nullptr;
+      Place const* place = polled ? placeOf_.get(entry->getId()) : nullptr;
+      if (!place || place->polled != polledKey(polled->agentID, polled->addr) ||
+          place->ifIndex != polled->ifIndex) {
+        forget(entry->getId());
+        if (polled)
+          note(entry);
+      }
     }
   }
   // Fired after the maps are updated or marked stale, so a listener that calls name() at once gets
